The end-to-end file tests promise that a run creates, changes or removes only the program's own output and temporary file, yet most of them run in a folder holding little else. A program that emptied another stage's result, or deleted another program's leftover, could pass them. Make these tests run among the files a user's folder really holds, and fail with the name of any that was touched, on success, refusal, a kill and a full disk alike. Also cover an output that links to the input, and a non-empty directory at the temporary name.

The promise at stake is a negative one: a run touches its output and its temporary file, and nothing else. The tests I am changing mostly look at those two names. The first one checks the exit status, the bytes of the output, the end of the stream that was opened on the earlier result, and the absence of the temporary file. It puts only the input and an earlier output in the folder, so there is nothing else for a misbehaving program to damage.

The refusal tests go further, because they compare the folder's listing with one taken earlier. But that listing holds just the odd entry under test and, in the output case, the input. Comparing a nearly empty folder with itself proves little. What is missing is mainly the surroundings, and then a check that looks at them.

The neighbours worth having are the ones a program could plausibly confuse with its own files. These are the other stage files, the temporary files of the other outputs, an older copy beside the output, and a subfolder holding files with the very names of the output and its temporary file. On POSIX I also want the output's name in GBK bytes and a symbolic link pointing at the output. The Windows programs have no use for the GBK name, so I leave both of these out under the runner.

I put this into one class, `Bystanders`. It is built once the test has laid out its own files. It writes the neighbours and then records everything in the folder except the output and the temporary file. The input is therefore recorded as well, which matters because it is the one file every program opens.

`Scratch::listing()` is the obvious existing tool, but it does not fit every test here. It includes the output, which is meant to change, and after a kill a temporary file may legitimately remain. It also covers names and bytes only, so a file rewritten with the same bytes would look untouched. I record the kind, the bytes or link target, and the last write time of regular files, keyed by name relative to the folder. The listing comparisons stay where they are.

The result is a string from `changes()`, with one line per touched entry, and each test expects it to be empty. I prefer this to assertions inside the helper or a check in the destructor. The failure then points at the test's own line and names the file, and the moment of checking stays explicit. The disk test needs that, because it must look before the small disk is unmounted.

Take tavrin with a good board as an example, and suppose it also emptied an existing 最短连接方式.txt. In the present first test that file does not exist, the status is 0, the output matches, and the test passes. With the neighbours in place, the file holds `another stage's file` before the run and nothing after it. `changes()` then returns `最短连接方式.txt: changed` and a newline, and the comparison with the empty string fails. A correct program gives the empty string.

The names must be chosen with care when the input is missing on purpose, as in one half of the hard link test. The constructor skips the input's UTF-8 name and never writes its GBK name, since `read_input_file` tries that name second and would happily read it. It also compares each temporary name with the program's own before writing. Two stage files could conceivably share a temporary name, and a planted leftover must not land on the one under test.

The directory at the temporary name is tried only while empty today. An empty directory shows that the program leaves the entry, but says nothing about contents. I run the test twice, the second time with `notes.txt` inside. Status 1 and the same message should hold in both cases, because a directory cannot be removed as a leftover file. The nested file is recorded, as only the exact output and temporary names are skipped.

Two link cases deserve tests of their own, because there the file at risk is the input. If the output is a hard link to the input, emptying it in place would empty the board before it is read. `empty_output_files` promises to replace such a file instead, so the run should succeed and the input should keep its bytes. If the output is a symbolic link to the input, the run must be refused with status 1 and the folder must stay as it was. For a link at the input name, I additionally check that the board it points to still has its bytes.

The killed run needs some tolerance. A temporary file may be left, and it is skipped anyway. On Windows the lock file exists while a run holds the folder, and under the runner its deletion may lag slightly behind the kill. I therefore ignore `kLockFile` there, and only there. On POSIX the lock is taken on the folder itself, so a file of that name would be reported as created.

The full-disk test has a practical limit. The disk is 64k, which is 16 pages of 4096 bytes. The neighbours come to about fifteen small files of one page each, and the input and an earlier result take at least two more. That no longer fits, so I raise the size to 256k, or 64 pages. `fill` still leaves exactly `free_pages` free, so the program meets the same shortage. The neighbours are written before the disk is filled, and the filler is removed before `changes()` is asked.

A check that always reports nothing would make all of this worthless, so the helper gets its own test. It writes a result and a temporary file and still expects the empty string. Then it changes `a`, removes `b`, moves the write time of `c` by one second and creates `d`. The expected text is `a: changed`, `b: removed`, `c: written again` and `d: created`, one per line. The order is fixed, because the map is sorted and created entries come last.

No existing expectation is relaxed. Statuses, messages, output bytes and listing comparisons remain, now in a fuller folder, and the exact comparison with the expected fixture gains a little too, since unrelated stage files must not leak into the result. The cost is a handful of tiny writes and two folder scans per run. In the killed run, the neighbours are written before the program starts and compared after the kill, so they do not shift the moments at which it is killed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,116 @@
     return planner::temporary_name(p.output);
 }
 
+// Every file the programs exchange or leave for the user.
+constexpr planner::FileName kStageFiles[] = {
+    planner::kInitialGridFile, planner::kConnectionsFile, planner::kShortestFile,
+    planner::kReportFile,      planner::kPictureFile,     planner::kSheetFile,
+    planner::kPlanJsonFile};
+
+// The files around those of one program, which a run must leave alone: the
+// other stages' files and their leftover temporary files, an older copy of the
+// output, a subfolder holding files of the program's own names and, on POSIX,
+// the output's name in GBK bytes and a link to the output. Made once the test
+// has laid out its own files; what is in the folder then, the input included,
+// is what changes() compares with.
+class Bystanders {
+  public:
+    Bystanders(const e2e::Scratch& scratch, const planner::FileName& input,
+               const planner::FileName& output)
+        : scratch_(scratch),
+          output_(output.utf8),
+          temporary_(planner::temporary_name(output)) {
+        for (const planner::FileName& file : kStageFiles) {
+            const std::string name = file.utf8;
+            // The input is left to the test, which may want it missing.
+            if (name != output_ && name != input.utf8) scratch.write(name, "another stage's file");
+            const std::string leftover = planner::temporary_name(file);
+            if (leftover != temporary_) scratch.write(leftover, "part of another stage's file");
+        }
+        scratch.write("old " + output_, "an older result");
+        fs::create_directory(scratch.dir() / "kept");
+        scratch.write("kept/" + output_, "a result kept");
+        scratch.write("kept/" + temporary_, "part of a result kept");
+        if (!e2e::under_runner()) {
+            scratch.write(output.gbk, "a result brought over from Windows");
+            fs::create_symlink(output_, scratch.dir() / "latest");
+        }
+        before_ = entries();
+    }
+
+    // What became of the files since: a line for each one removed, changed,
+    // written again with the same bytes, or created; empty when all are as
+    // they were. The output and its temporary file are not looked at.
+    std::string changes() const {
+        const std::map<std::string, Entry> after = entries();
+        std::string found;
+        for (const auto& [name, entry] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found += name + ": removed\n";
+            else if (now->second.type != entry.type || now->second.content != entry.content)
+                found += name + ": changed\n";
+            else if (now->second.written != entry.written)
+                found += name + ": written again\n";
+        }
+        for (const auto& [name, entry] : after)
+            if (!before_.contains(name)) found += name + ": created\n";
+        return found;
+    }
+
+  private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string content;           // the bytes of a file, the target of a link
+        fs::file_time_type written{};  // the last write to a file
+    };
+
+    // The entries of the folder and its subfolders, by name within the folder.
+    std::map<std::string, Entry> entries() const {
+        std::map<std::string, Entry> found;
+        for (const fs::directory_entry& at : fs::recursive_directory_iterator(scratch_.dir())) {
+            const std::string name = at.path().lexically_relative(scratch_.dir()).string();
+            if (name == output_ || name == temporary_) continue;
+            // A killed Windows program's lock file may outlive it for a moment.
+            if (e2e::under_runner() && name == planner::kLockFile) continue;
+            Entry entry;
+            entry.type = at.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(at.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.content = scratch_.read(name).value();
+                entry.written = fs::last_write_time(at.path());
+            }
+            found.emplace(name, entry);
+        }
+        return found;
+    }
+
+    const e2e::Scratch& scratch_;
+    std::string output_;
+    std::string temporary_;
+    std::map<std::string, Entry> before_;
+};
+
+// The check itself: it tells each way of touching a file, and lets the output
+// and its temporary file come and go.
+TEST(BystandersCheck, NamesEachFileThatWasTouched) {
+    const Program& p = e2e::kPrograms[0];
+    e2e::Scratch scratch;
+    for (const char* name : {"a", "b", "c"}) scratch.write(name, "as it was");
+    const Bystanders others(scratch, p.input, p.output);
+    EXPECT_EQ(others.changes(), "");
+    scratch.write(p.output.utf8, "a result");
+    scratch.write(temporary(p), "part of a result");
+    EXPECT_EQ(others.changes(), "");
+    scratch.write("a", "other bytes");
+    fs::remove(scratch.dir() / "b");
+    const fs::path c = scratch.dir() / "c";
+    fs::last_write_time(c, fs::last_write_time(c) + 1s);
+    scratch.write("d", "new");
+    EXPECT_EQ(others.changes(), "a: changed\nb: removed\nc: written again\nd: created\n");
+}
+
 // Not a hang: a program that has not ended by then never will.
 constexpr auto kHang = 10s;
 
@@ -47,11 +158,13 @@
     e2e::Scratch scratch;
     scratch.write(p.input.utf8, e2e::fixture(p.good_input));
     scratch.write(p.output.utf8, "an earlier result");
+    const Bystanders others(scratch, p.input, p.output);
     std::ifstream earlier(scratch.dir() / p.output.utf8, std::ios::binary);
     e2e::ProgramRun run = scratch.run(p.name);
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(scratch.read(p.output.utf8), e2e::fixture(p.expected));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "");
+    EXPECT_EQ(others.changes(), "");
     EXPECT_FALSE(scratch.read(temporary(p)));
 }
 
@@ -64,6 +177,7 @@
         if (good) scratch.write(p.input.utf8, e2e::fixture(p.good_input));
         scratch.write(p.output.utf8, "an earlier result");
         scratch.write(temporary(p), "part of an earlier result");
+        const Bystanders others(scratch, p.input, p.output);
         const fs::path backup = scratch.folder("backup");
         fs::create_hard_link(scratch.dir() / p.output.utf8, backup / "output");
         fs::create_hard_link(scratch.dir() / temporary(p), backup / "temporary");
@@ -75,22 +189,45 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(output), {}), "an earlier result");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(temporary), {}),
                   "part of an earlier result");
-    }
-}
-
-// A directory where the temporary file goes is named in the message, and left;
-// the output does not keep the earlier result.
+        EXPECT_EQ(others.changes(), "");
+    }
+}
+
+// An output that is another name of the input itself: the input keeps its
+// bytes and is read as usual, and the result is a file of its own.
+TEST_P(Files, HardLinkToTheInputLeavesTheInput) {
+    const Program& p = GetParam();
+    e2e::Scratch scratch;
+    scratch.write(p.input.utf8, e2e::fixture(p.good_input));
+    fs::create_hard_link(scratch.dir() / p.input.utf8, scratch.dir() / p.output.utf8);
+    const Bystanders others(scratch, p.input, p.output);
+    e2e::ProgramRun run = scratch.run(p.name);
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(scratch.read(p.input.utf8), e2e::fixture(p.good_input));
+    EXPECT_EQ(scratch.read(p.output.utf8), e2e::fixture(p.expected));
+    EXPECT_FALSE(scratch.read(temporary(p)));
+    EXPECT_EQ(others.changes(), "");
+}
+
+// A directory where the temporary file goes is named in the message, and left
+// with what it holds; the output does not keep the earlier result.
 TEST_P(Files, DirectoryAtTheTemporaryNameIsNamed) {
     const Program& p = GetParam();
-    e2e::Scratch scratch;
-    scratch.write(p.input.utf8, e2e::fixture(p.good_input));
-    scratch.write(p.output.utf8, "an earlier result");
-    fs::create_directory(scratch.dir() / temporary(p));
-    e2e::ProgramRun run = scratch.run(p.name);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.stderr_text, p.name + ": " + temporary(p) + ": cannot write: Is a directory\n");
-    EXPECT_EQ(scratch.read(p.output.utf8), "");
-    EXPECT_TRUE(fs::is_directory(scratch.dir() / temporary(p)));
+    for (bool empty : {true, false}) {
+        e2e::Scratch scratch;
+        scratch.write(p.input.utf8, e2e::fixture(p.good_input));
+        scratch.write(p.output.utf8, "an earlier result");
+        fs::create_directory(scratch.dir() / temporary(p));
+        if (!empty) scratch.write(temporary(p) + "/notes.txt", "the user's own");
+        const Bystanders others(scratch, p.input, p.output);
+        e2e::ProgramRun run = scratch.run(p.name);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.stderr_text,
+                  p.name + ": " + temporary(p) + ": cannot write: Is a directory\n");
+        EXPECT_EQ(scratch.read(p.output.utf8), "");
+        EXPECT_TRUE(fs::is_directory(scratch.dir() / temporary(p)));
+        EXPECT_EQ(others.changes(), "");
+    }
 }
 
 TEST_P(Files, LeftoverTemporaryFileIsRemovedByTheNextRun) {
@@ -131,6 +268,7 @@
         e2e::Scratch scratch;
         scratch.write(kInitialGridFile.utf8, board);
         scratch.write(kConnectionsFile.utf8, earlier);
+        const Bystanders others(scratch, kInitialGridFile, kConnectionsFile);
         e2e::Started tavrin = scratch.start("tavrin");
         // Until the program has started, the earlier result is still there.
         auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -144,6 +282,7 @@
         out = scratch.read(kConnectionsFile.utf8);
         ASSERT_TRUE(out.has_value());
         EXPECT_TRUE(*out == "" || *out == complete) << "run " << i << ": " << *out;
+        EXPECT_EQ(others.changes(), "") << "run " << i;
     }
     // A result written over the earlier one at the end is empty for a moment
     // only; an output emptied at the start stays empty through the search.
@@ -213,9 +352,11 @@
 TEST_P(NotARegularInput, IsRefusedBeforeAnyRead) {
     e2e::Scratch scratch;
     kind().make(scratch.dir() / program().input.utf8);
+    const Bystanders others(scratch, program().input, program().output);
     const std::string before = scratch.listing();
     scratch.write(program().output.utf8, "an earlier result");
     expect_refused(scratch, program().input, "cannot read: ", before);
+    EXPECT_EQ(others.changes(), "");
 }
 
 // The input under its GBK name (a file brought over from Windows): the reason is
@@ -223,7 +364,9 @@
 TEST_P(NotARegularInput, UnderTheGbkNameGivesItsOwnReason) {
     e2e::Scratch scratch;
     kind().make(scratch.dir() / program().input.gbk);
+    const Bystanders others(scratch, program().input, program().output);
     expect_refused(scratch, program().input, "cannot read: ", scratch.listing());
+    EXPECT_EQ(others.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularInput,
@@ -240,7 +383,9 @@
     e2e::Scratch scratch;
     scratch.write(program().input.utf8, e2e::fixture(program().good_input));
     kind().make(scratch.dir() / program().output.utf8);
+    const Bystanders others(scratch, program().input, program().output);
     expect_refused(scratch, program().output, "cannot write: ", scratch.listing());
+    EXPECT_EQ(others.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularOutput,
@@ -263,6 +408,7 @@
         const fs::path target = scratch.folder("outside") / "target.txt";
         if (!dangling) std::ofstream(target) << "precious";
         fs::create_symlink(target, scratch.dir() / p.output.utf8);
+        const Bystanders others(scratch, p.input, p.output);
         const std::string before = scratch.listing();
         e2e::ProgramRun run = scratch.run(p.name);
         EXPECT_EQ(run.status, 1);
@@ -270,6 +416,7 @@
                                        ": is a symbolic link, which is never written through: "
                                        "the link and what it points to are left as they are\n");
         EXPECT_EQ(scratch.listing(), before);
+        EXPECT_EQ(others.changes(), "");
         if (dangling) {
             EXPECT_FALSE(fs::exists(target));
         } else {
@@ -279,14 +426,33 @@
     }
 }
 
+// The link may lead to the input itself, which is then no less safe.
+TEST_P(LinkAtOutput, LinkToTheInputLeavesTheInput) {
+    const Program& p = GetParam();
+    e2e::Scratch scratch;
+    scratch.write(p.input.utf8, e2e::fixture(p.good_input));
+    fs::create_symlink(p.input.utf8, scratch.dir() / p.output.utf8);
+    const Bystanders others(scratch, p.input, p.output);
+    const std::string before = scratch.listing();
+    e2e::ProgramRun run = scratch.run(p.name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.stderr_text.find("is a symbolic link"), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(scratch.listing(), before);
+    EXPECT_EQ(others.changes(), "");
+}
+
 TEST_P(LinkAtOutput, LinkAtTheInputNameIsRead) {
     const Program& p = GetParam();
     e2e::Scratch scratch;
     const fs::path target = scratch.folder("outside") / "board.txt";
     std::ofstream(target, std::ios::binary) << e2e::fixture(p.good_input);
     fs::create_symlink(target, scratch.dir() / p.input.utf8);
+    const Bystanders others(scratch, p.input, p.output);
     EXPECT_EQ(scratch.run(p.name).status, 0);
     EXPECT_EQ(scratch.read(p.output.utf8), e2e::fixture(p.expected));
+    EXPECT_EQ(others.changes(), "");
+    std::ifstream board(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(board), {}), e2e::fixture(p.good_input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinkAtOutput, testing::ValuesIn(e2e::kPrograms),
@@ -312,7 +478,8 @@
         write_whole("/proc/self/gid_map", "0 " + gid + " 1");
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+    // Room for the input, an earlier result and the bystanders, a page or more each.
+    return mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
 // Fills the disk of dir but for free_pages pages.
@@ -346,6 +513,7 @@
     const bool mounted = mount_small_disk(scratch.dir());
     scratch.write(p.input.utf8, e2e::fixture(p.good_input));
     if (GetParam().earlier) scratch.write(p.output.utf8, "an earlier result");
+    const Bystanders others(scratch, p.input, p.output);
     std::optional<e2e::ProgramRun> run;
     if (mounted) {
         fill(scratch.dir(), GetParam().free_pages);
@@ -370,6 +538,7 @@
                                     "\n");
     EXPECT_EQ(scratch.read(p.output.utf8), "");
     EXPECT_FALSE(scratch.read(temporary(p)));
+    EXPECT_EQ(others.changes(), "");
     if (mounted) umount2(scratch.dir().c_str(), MNT_DETACH);
 }
 
